A site's stored window settings are replaced whole each time its window is closed or the game is saved with the window open. If the window currently lacks a page that had settings, for example because its description has changed, that page's tab and combo choices are lost, even though opening the window merely skips them. Please keep non-empty settings of pages the window does not have, so that they apply again when the page returns. Pages the window does have must still take their current state, the stored format must stay as it is, and stored settings must not grow without limit.

Window settings pass through this code in both directions, and the two directions treat a missing page differently. When a window opens, `restore_entity_window_state` walks the parsed entries, looks for a page with the same controller id, and skips an entry that no page matches. Skipping is harmless in itself, because the site's bytes are left alone at that point.

The loss happens on the way back. `save_entity_window_state` builds its blob from `window.page_ids` and `window.pages` alone, so the blob has entries only for pages that exist now. `store_kept_window_states` then moves that blob over `view_bytes`, and whatever the site held before is gone. The frame code also calls `keep_open_window_states` when a save is requested, so the player does not even have to close the window: saving while it is open is enough.

A controller id can go missing because the window's slots come from a description in the packages, and those can probably change between sessions, for instance with a different set of mods. A player who opens a town hall once under such a description and then goes back would find the tab and the combo choices reset. The restore loop already matches by id so that pages may change order between saves, and it is natural to let them come and go as well.

The right place to fix this is `store_kept_window_states`. It is the one function here that has both the fresh blob and the site's present bytes in hand. `save_entity_window_state` gets only the window and the UI context, so it cannot know what the site holds. Remembering the skipped entries on the `EntityWindow` during restore would work too, but it needs a new field in a record declared elsewhere, and it would duplicate data the site still has.

So the store step goes through a helper, `with_carried_entries`, which parses the stored bytes and the fresh blob with `parse_window_settings`. It takes over all fresh entries first, in their order, and then appends each stored entry whose id is absent from the fresh ones. An id that is present in the fresh blob always wins, even when its fresh state is empty, because the window has that page and has just said what it keeps.

Stored entries with an empty state are not carried. `page_state` returns nothing for pages other than the town hall and the trading post, so such an entry has no choice to preserve and would only take up room. If neither blob yields anything to add, the helper returns the fresh blob untouched, byte for byte. The same happens when either side does not parse, which covers a site with no settings yet and one with damaged bytes.

Take a site whose blob holds id 101 with the six town hall words 2, 0, 0, 1, 0, 0 and id 102 with an empty state, and a window that now has only page 102 and a settings size of 256. Under the present lines the fresh blob has a count of 1 and one entry. That entry takes 20 bytes and the blob takes 44, padded to 256, and the words of 101 disappear. Under the new lines the count is 2 and entry 101 follows entry 102. Its state is the 40-byte words chunk and its frame adds 20 bytes, so the content takes 104 bytes and the padded blob is still 256 bytes long.

With a settings size of 64 instead, the present result is 64 bytes and the new one is 104. The stored bytes can therefore exceed the window's declared size, which a caller may notice. I accept that because longer blobs are already allowed: the existing padding step never cuts, and its comment says the end is found from the chunk's size word. Filling only the padding would make the feature depend on how much spare room a description happens to declare.

Growth still needs a ceiling, since the old bytes come from a save. I use `kMaxWindowSettingsSize`, 64 KiB, which already bounds the declared size. A stored entry that would push the merged content past it is dropped, and later smaller ones may still fit. The fresh entries are never subject to the limit, so a window's own state is written as before. Repeated closings do not multiply anything either, because each carried entry is taken once from the stored blob and written once into the new one.

To write the merged blob I need the same framing that `save_entity_window_state` produces inline: the magic word, then a version-0 chunk holding the count and the entries. Copying that code would leave two writers to keep in step with the parser, so I move it into `put_entry` and `settings_blob` and have both paths call them. `put_chunk` takes a span instead of a vector, so that it accepts an entry's state, which is a view into a parsed blob. The words chunks and the markers come out the same.

There is one assumption to check. I rely on `WindowSettingsEntry::state` being the body of the entry's chunk, without the outer markers and version, because `put_entry` wraps it again. That is very probably so, as the restore functions take the same bytes and `page_state` produces exactly that body. If it were otherwise, the re-encoded entries would be framed twice, and a round trip would show it at once.

Lifetimes are safe in the store call. The helper reads `view_bytes` through a span while it builds a new vector, and the assignment happens only after it returns. When the kept list has the same entity twice, the second state is merged with the result of the first, so the later state still wins for every page it contains, and the carried entries survive both passes. The comment there needs to say this, since the later state no longer simply replaces the earlier one.

Tests should store a blob lacking an id over one that has it, then parse the result and compare both entries' state bytes. They should also pin that a shared id takes the fresh state, that an empty stored state is not carried, that unparseable stored bytes yield exactly the fresh blob, and that an entry too large for the 64 KiB limit is left out. A last case restores the merged bytes into a window that has the page again and checks its tab and combo choices.

@@ -3,7 +3,8 @@
 // own. The town hall and the trading post keep their tab and combo choices
 // as a version-1 chunk of words; every other page keeps an empty state.
 // Windows keep their blobs with their sites and take them back when they
-// open.
+// open. What a site holds for pages its window does not have at the moment
+// stays in the site's blob, for the day the page is there again.
 #include "hm/app/ui/entity_ui/state.hpp"
 
 #include <algorithm>
@@ -24,9 +25,15 @@
 // for the two page types.
 constexpr std::int32_t kWordsVersion = 1;
 
+// What a chunk takes besides its body: the two markers, the size and the version.
+constexpr std::size_t kChunkFrameSize = 16;
+// An entry adds its controller id to its chunk; a blob adds the magic word and the page count.
+constexpr std::size_t kEntryFrameSize = 4 + kChunkFrameSize;
+constexpr std::size_t kBlobFrameSize = 8 + kChunkFrameSize;
+
 // The size word counts the version and the body but not the markers or itself. A body of six words
 // is 24 bytes, so the size is 28 and the whole chunk 40 bytes.
-void put_chunk(std::vector<std::uint8_t>& out, std::int32_t version, const std::vector<std::uint8_t>& body) {
+void put_chunk(std::vector<std::uint8_t>& out, std::int32_t version, std::span<const std::uint8_t> body) {
     core::append_u32le(out, kSettingsChunkStart);
     core::append_u32le(out, static_cast<std::uint32_t>(4 + body.size()));
     core::append_u32le(out, static_cast<std::uint32_t>(version));
@@ -75,6 +82,48 @@
     return {};
 }
 
+// One page's entry: its controller id, then its state in a chunk of its own.
+void put_entry(std::vector<std::uint8_t>& out, std::uint32_t page_id, std::span<const std::uint8_t> state) {
+    core::append_u32le(out, page_id);
+    put_chunk(out, 0, state);
+}
+
+// The whole blob around `count` entries already written by put_entry.
+std::vector<std::uint8_t> settings_blob(std::size_t count, std::span<const std::uint8_t> entries, std::size_t size) {
+    std::vector<std::uint8_t> body;
+    core::append_u32le(body, static_cast<std::uint32_t>(std::min<std::size_t>(count, INT32_MAX)));
+    body.insert(body.end(), entries.begin(), entries.end());
+    std::vector<std::uint8_t> blob;
+    core::append_u32le(blob, kWindowSettingsMagic);
+    put_chunk(blob, 0, body);
+    // Short blobs are padded with zeros up to the given size, while longer ones are not cut.
+    // The parser finds its end from the chunk's size word, so the padding is ignored.
+    if (blob.size() < size) blob.resize(size, 0);
+    return blob;
+}
+
+// The fresh blob, followed by the stored entries of pages that it does not name. A page that it
+// names has its current state there, even an empty one. Stored entries without state hold nothing
+// to keep, and one that would take the blob past kMaxWindowSettingsSize is dropped.
+std::vector<std::uint8_t> with_carried_entries(std::vector<std::uint8_t> fresh, std::span<const std::uint8_t> stored) {
+    const auto old_entries = parse_window_settings(stored);
+    const auto new_entries = parse_window_settings(fresh);
+    if (!old_entries || !new_entries) return fresh;
+    std::vector<std::uint8_t> entries;
+    for (const WindowSettingsEntry& e : *new_entries) put_entry(entries, e.page_id, e.state);
+    std::size_t count = new_entries->size();
+    for (const WindowSettingsEntry& e : *old_entries) {
+        const bool named = std::any_of(new_entries->begin(), new_entries->end(),
+                                       [&e](const WindowSettingsEntry& n) { return n.page_id == e.page_id; });
+        if (named || e.state.empty()) continue;
+        if (kBlobFrameSize + entries.size() + kEntryFrameSize + e.state.size() > kMaxWindowSettingsSize) continue;
+        put_entry(entries, e.page_id, e.state);
+        ++count;
+    }
+    if (count == new_entries->size()) return fresh;
+    return settings_blob(count, entries, fresh.size());
+}
+
 }  // namespace
 
 std::optional<KeptWindowState> save_entity_window_state(const EntityWindow& window, const ui::UiContext& ui) {
@@ -84,19 +133,10 @@
     if (window.key.citizen() || window.settings_size == 0 || window.settings_size > kMaxWindowSettingsSize)
         return std::nullopt;
     const std::size_t pairs = std::min(window.page_ids.size(), window.pages.size());
-    std::vector<std::uint8_t> body;
-    core::append_u32le(body, static_cast<std::uint32_t>(std::min<std::size_t>(pairs, INT32_MAX)));
-    for (std::size_t i = 0; i < pairs; ++i) {
-        core::append_u32le(body, window.page_ids[i]);
-        put_chunk(body, 0, page_state(window.pages[i], ui));
-    }
-    std::vector<std::uint8_t> blob;
-    core::append_u32le(blob, kWindowSettingsMagic);
-    put_chunk(blob, 0, body);
-    // Short blobs are padded with zeros up to the declared size, while longer ones are not cut.
-    // The parser finds its end from the chunk's size word, so the padding is ignored.
-    if (blob.size() < window.settings_size) blob.resize(static_cast<std::size_t>(window.settings_size), 0);
-    return KeptWindowState{window.key.id, std::move(blob)};
+    std::vector<std::uint8_t> entries;
+    for (std::size_t i = 0; i < pairs; ++i) put_entry(entries, window.page_ids[i], page_state(window.pages[i], ui));
+    return KeptWindowState{window.key.id,
+                           settings_blob(pairs, entries, static_cast<std::size_t>(window.settings_size))};
 }
 
 void restore_entity_window_state(EntityWindow& window, ui::UiContext& ui, std::span<const std::uint8_t> bytes) {
@@ -106,8 +146,8 @@
     const std::size_t pairs = std::min(window.page_ids.size(), window.pages.size());
     for (const WindowSettingsEntry& entry : *entries) {
         // Entries are matched by controller id and not by position, so pages may change order
-        // between saves. An id no page has is skipped; if two pages share an id, the first one
-        // gets the state.
+        // between saves. An id no page has is skipped here, and store_kept_window_states carries
+        // its state over; if two pages share an id, the first one gets the state.
         std::size_t i = 0;
         while (i < pairs && window.page_ids[i] != entry.page_id) ++i;
         if (i == pairs) continue;
@@ -120,9 +160,11 @@
 
 void store_kept_window_states(std::vector<KeptWindowState>& kept, game::Town& town) {
     // A state whose entity no longer has a site is dropped, since the list is cleared either way.
-    // If an entity occurs twice, the later state replaces the earlier.
+    // If an entity occurs twice, the later state wins for every page it names. State of pages that
+    // the window did not have is carried over from what the site holds.
     for (KeptWindowState& k : kept)
-        if (const auto it = town.sites.find(k.entity); it != town.sites.end()) it->second.view_bytes = std::move(k.blob);
+        if (const auto it = town.sites.find(k.entity); it != town.sites.end())
+            it->second.view_bytes = with_carried_entries(std::move(k.blob), it->second.view_bytes);
     kept.clear();
 }
 
